The tests for GameFunctions never check what CreateDirectoryIfNotExists does when a folder cannot be made. They should pin down that the path still comes back unchanged, that a warning is logged, and that a later call succeeds without a new warning once the obstacle is gone. A silently lost save folder would otherwise go unnoticed.

CreateDirectoryIfNotExists promises three things: it creates a folder with its missing parents, it returns the given path unchanged, and it logs a warning when the folder cannot be made. Because the return value is the same on success and on failure, the warning is the only sign a developer gets that something went wrong. No test provokes that failure, so an implementation that threw, returned an empty string or stayed silent would still pass.

I need a failure that behaves the same on every machine. Taking away write permission is unreliable, because a test process running as root ignores it. A plain file standing where a parent folder should be works for any user, since nothing can be created beneath a file. That takes a std::ofstream, hence the <fstream> include. I put the file one level above the requested folder and not at the requested path itself, because the contract does not clearly say what happens when the path exists but is a file.

With a file at SandboxDir() + "/blocked/file", asking for "/blocked/file/saves" under the same sandbox should return exactly that path, leave no such entry on disk and raise the warning count. After the file is removed, the same call should return the same path, create both "file" and "saves" as folders and leave the warning count where it was. Today neither input is tried, so a regression in either would go unseen.

The warning's wording is not part of the contract, so I compare counts from CountLogs at LogLevel::Warning and do not match any text. The first comparison asks only for more warnings than before, which tolerates an implementation that reports more than one line. The successful call leaves a folder where the file stood, so the test clears that path first and still works when it is repeated in one process. An ASSERT on the plain file keeps a broken setup from looking like a fault in the function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "game/play_scene/game_functions.h"
@@ -85,4 +86,26 @@
     EXPECT_EQ(world.CountLogs(engine::LogLevel::Info, "ShowToastMessage: Saved"), 1);
 }
 
+TEST(GameFunctions, AFolderThatCannotBeMadeIsAWarning) {
+    testing_support::TestWorld world;
+    // A plain file where a parent folder should be: nothing can be created under it.
+    const std::string blocker =
+        GameFunctions::CreateDirectoryIfNotExists(testing_support::TestWorld::SandboxDir() + "/blocked") + "/file";
+    const std::string folder = blocker + "/saves";
+    std::filesystem::remove_all(blocker);  // a repeated run left a folder here
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    const int before = world.CountLogs(engine::LogLevel::Warning);
+    EXPECT_EQ(GameFunctions::CreateDirectoryIfNotExists(folder), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const int warned = world.CountLogs(engine::LogLevel::Warning);
+    EXPECT_GT(warned, before);
+
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(GameFunctions::CreateDirectoryIfNotExists(folder), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(world.CountLogs(engine::LogLevel::Warning), warned) << "made this time: nothing to warn about";
+}
+
 }  // namespace
